The support server's tests break downloads off on purpose, but they barely look at what arrives before the break. The test of the cut hook counts the bytes without comparing them with the file. The test of a cut range only notices that the transfer failed. No interrupted download is carried through to the end either, although resuming is what ranges and ETags are there for. Please have the tests compare the bytes of cut downloads with the stored file. Also cover a download that is interrupted twice, resumed each time with its ETag, and must end up identical to the original.

The cut hook exists so that a client can be tested against a connection that breaks in the middle of a reply. In `testHooks` the content receiver leaves its data pointer unnamed and only adds `n` to `received`. The checks after it cover the announced `Content-Length` and the count of 100000. A server that sends 100000 bytes from the wrong place in the file, or the right number of garbage bytes, therefore passes.

The check at the end of `rangesAndValidators` is weaker still. It requests `?cut=5000` with `Range: bytes=1000-` and only verifies that the result is false. The comment above it says that the hook counts each reply's own bytes, yet nothing measures that. Suppose the hook counted from the start of the file instead. The reply would then stop at position 5000 and deliver 4000 bytes, the connection would still break, and `QVERIFY(!cutRange)` would still hold.

With the received bytes at hand, the same request can be compared with `bigFile_.mid(1000, 5000)`. The imagined 4000-byte reply fails that comparison because it is too short, and a reply that starts at the wrong offset fails because its content differs. One comparison thus covers both the length and the position. In `testHooks` I keep the explicit size check of 100000 and add a comparison with `bigFile_.left(100000)`, so a wrong length is still reported as a number.

The received bytes have to be collected while the reply arrives. The present code already explains this for the header: after a broken transfer the result holds no response to read from. The same goes for the body and the status. A plain `cli.Get` as in the cut-range check can therefore never show what came through, and that check needs the callback form which `testHooks` already uses.

Copying the two lambdas into every place that cuts a download would be the direct way, but three places now need them. I prefer one member function, `Receive`, that takes a path and headers and returns a small struct with the status, the announced length, the body and whether the transfer completed. It creates its own client from `server_`, as `Post` does, so every request in a resumed download runs on a new connection. That matches the real situation, where the old connection is gone. `ServerProcess::Client()` already sets a read timeout of 30 seconds, so a stalled reply cannot hang the test forever.

The missing scenario is the whole round trip. The case table in `rangesAndValidators` sends single range requests against an intact server reply, and no case joins an interrupted part with its continuation. An error at the seam, such as one byte repeated or skipped, is exactly what a resuming client would suffer from. I put the scenario into `rangesAndValidators` because `path` and the strong `etag` are already there, and a separate slot would only have to fetch them again.

The first request uses `?cut=250001` and no range, so it should break after 250001 bytes with status 200. The second asks for `bytes=250001-` with the ETag in `If-Range` and is cut again after 70001 bytes. The third asks for `bytes=320002-` and runs to the end. The file has 3145745 bytes, so the second reply should announce 2895744 bytes and the third 2825743. I choose odd cut lengths so that the seams do not fall on a buffer boundary by accident.

Each range start is computed from the bytes collected so far and not written as a constant. That is how a client has to work, since it only knows what it has received. Both resumed replies must have status 206. This matters because a server that ignored the range would answer 200 with the whole file, and appending that to the first part would give a corrupt result. Checking the status before appending makes the failure point at its cause. The announced length is checked too, because the client can only notice the second break if the cut reply promises more than it delivers.

The completeness check differs per step: the request with a cut must fail and the one without it must succeed. The final comparison of the joined bytes with `bigFile_` then covers every seam at once. I leave it as a `QVERIFY` on equality, as the neighbouring check of the range cases does, because printing megabytes of random bytes would help nobody.

The resume sequence belongs before the part that rewrites the readme file, although the order is not critical, because that part changes a different file and leaves the large one and its ETag alone. The extra requests probably also reach the server's request log, so I use cut lengths other than 100000 there, to avoid producing a second entry that looks like the one from `testHooks`. None of this needs anything new from the server; it only pins down behaviour that the existing checks and comments already describe.

@@ -78,6 +78,14 @@
     return ok;
 }
 
+// What a client holds after a download, whether it ran to its end or broke off.
+struct Download {
+    bool complete = false;
+    int status = 0;
+    std::string announced; // the Content-Length header
+    QByteArray body;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, with initTestCase first and
@@ -124,6 +132,28 @@
             headers.emplace("WebAPIKey", key);
         return cli.Post(("/CS/api/Remote/" + route).c_str(), headers, body,
                         "application/x-www-form-urlencoded");
+    }
+
+    // Downloads over a connection of its own and keeps what arrived, even when the transfer breaks.
+    Download Receive(const std::string& path, const httplib::Headers& headers)
+    {
+        Download d;
+        auto cli = server_.Client();
+        const auto res = cli.Get(
+            path, headers,
+            [&](const httplib::Response& r) {
+                // The head has to be saved while the reply is arriving: after a broken transfer
+                // the result holds no response to read it from.
+                d.status = r.status;
+                d.announced = r.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t n) {
+                d.body.append(data, qsizetype(n));
+                return true;
+            });
+        d.complete = bool(res);
+        return d;
     }
 
     // Members are destroyed in reverse order, so server_ goes before the temporary directory it
@@ -440,25 +470,15 @@
 void SupportServerTest::testHooks()
 {
     auto cli = server_.Client();
-    std::string announced;
-    size_t received = 0;
-    const auto cut = cli.Get(
+    const Download cut = Receive(
         "/CS/files/tools/TeamViewer15/TeamViewer15.exe?cut=100000",
-        [&](const httplib::Response& r) {
-            // The header has to be saved while the reply is arriving: after a broken transfer the
-            // result holds no response to read it from.
-            announced = r.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char*, size_t n) {
-            received += n;
-            return true;
-        });
-    QVERIFY(!cut); // the connection broke before the announced end
-    QCOMPARE(announced, std::to_string(bigFile_.size()));
+        {});
+    QVERIFY(!cut.complete); // the connection broke before the announced end
+    QCOMPARE(cut.announced, std::to_string(bigFile_.size()));
     // The reply announces 3,145,745 bytes but delivers 100,000. That mismatch is what lets a
     // client notice the break and not take the part for the whole.
-    QCOMPARE(received, size_t(100000));
+    QCOMPARE(cut.body.size(), qsizetype(100000));
+    QVERIFY(cut.body == bigFile_.left(100000));
 
     const auto status = cli.Get("/CS/files/tools/TeamViewer15/readme.txt?status=503");
     QVERIFY(status);
@@ -524,6 +544,22 @@
             QVERIFY2(ToBytes(res->body) == bigFile_.mid(c.from), c.name);
     }
 
+    // A download that breaks off twice is finished from where the received bytes end, and the
+    // joined parts are the file. The last request is not cut.
+    const Download first = Receive(std::string(path) + "?cut=250001", {});
+    QVERIFY(!first.complete);
+    QCOMPARE(first.status, 200);
+    QByteArray joined = first.body;
+    for (const char* query : {"?cut=70001", ""}) {
+        const std::string range = "bytes=" + std::to_string(joined.size()) + "-";
+        const Download next = Receive(std::string(path) + query, {{"Range", range}, {"If-Range", etag}});
+        QCOMPARE(next.complete, *query == '\0');
+        QCOMPARE(next.status, 206);
+        QCOMPARE(next.announced, std::to_string(bigFile_.size() - joined.size()));
+        joined += next.body;
+    }
+    QVERIFY(joined == bigFile_);
+
     // A rewritten file gets another ETag, so an old copy's If-Range no longer matches.
     const QString copy = Cat("tools/TeamViewer15/readme.txt");
     const auto before = cli.Get("/CS/files/tools/TeamViewer15/readme.txt");
@@ -539,8 +575,9 @@
     QCOMPARE(ToBytes(after->body), QByteArray("changed readme"));
 
     // The cut hook counts each reply's own bytes: a resumed range is cut again.
-    const auto cutRange = cli.Get(std::string(path) + "?cut=5000", {{"Range", "bytes=1000-"}});
-    QVERIFY(!cutRange);
+    const Download cutRange = Receive(std::string(path) + "?cut=5000", {{"Range", "bytes=1000-"}});
+    QVERIFY(!cutRange.complete);
+    QVERIFY(cutRange.body == bigFile_.mid(1000, 5000));
 }
 
 // Depends on requests made by earlier slots, so it cannot pass when run on its own. The server is
